The lst dump command carries its own copy of the list file's layout. The position and width of each song record field, and those of a group head, are literal numbers in the dump code, and the record fields appear twice, once for the JSON form and once for the text form. The music core headers already declare this layout and assert its offsets. Take the record and group head layout from those declarations, so that a mistyped number cannot make the two forms disagree or misread a field. What the command prints and returns must stay the same in both forms.

The dump decodes a song record by adding literal offsets to `at`: the path is `b.text(at, 260)`, the file number is `b.i32(at + 260)`, the title is `b.text(at + 265, 32)`, and so on up to the CD track at `at + 385`. The JSON branch has one set of these numbers and the text branch has a second set. A group head is read in the same way, with its member count at `at + 66` and its name at `at + 2` with a width of 64.

All of this is already written down elsewhere. `virelo::SongRecord` is a packed structure of 386 bytes whose offsets are checked by static assertions, and `virelo::ListGroupRecord` does the same for the 68-byte group head. So the dump repeats by hand a layout that the compiler could supply. A slip in one literal compiles without complaint, and it can affect one output form while the other stays right.

The simplest way to use those declarations is to copy the bytes of a record into a `SongRecord` and then name its fields. I add a small template member, `read`, to `Bytes`, which does a `std::memcpy` of `sizeof record` bytes and returns the structure by value. The copy avoids any question of alignment or aliasing that a `reinterpret_cast` into the string's buffer would raise.

I considered keeping the accessors and replacing each literal with `offsetof` and `sizeof`. That would also remove the numbers, but every field would still need its accessor chosen by hand, so a 32-bit field could still be read with `i16`. The lines would also grow much longer. With the structure, the type of the field decides how it is read, and `record.durationMs` says what it is without a look at the layout.

Byte order is the one thing that `i32` and `i16` handle and a plain copy does not. They assemble the value from single bytes, so they work on any host. The copy is correct only on a little-endian host, but `list_file.h` already asserts exactly that at compile time, so the dump cannot be built where the copy would be wrong. I state this in the comment above `read`, because it is the assumption a later reader would want to check.

Texts need a little more. `Bytes::text` stops at the first NUL or at the given width, then converts the result with `ForTerminal`. The fields of a copied structure are no longer positions in the file, so that rule has to work on a pointer. I move it into a free function, `FieldText`, and let `Bytes::text` call it, which keeps a single definition of where a text ends. An overload for character arrays takes the width from the array type, so `FieldText(record.title)` needs no number at all.

Take record 0, which starts at byte 116. Today its title is read from byte 381, which is 116 plus 265, with a width of 32. If the bytes there are "Blue" followed by NULs, the loop stops at 4 and the title is "Blue". In the new form `record.title` covers the same 32 bytes, because the offset of `title` is asserted to be 265, and `FieldText` also stops at 4. A title that fills all 32 bytes with no NUL gives 32 characters both ways, since the width bounds the loop before it looks at a 33rd byte.

For an integer, suppose the duration field holds the bytes 20 BF 02 00 in hexadecimal. `b.i32(at + 365)` gives 180000, and `record.durationMs` gives 180000 after the copy. Signs are kept as well: a genre of four FF bytes is -1 in both cases, because the field is declared as `std::int32_t`. The one-byte fields `nameOffset`, `hasLyrics` and `cdTrack` are unsigned, as `u8` returned them. `u8` has no use left after this, so it goes.

The group head has one irregular case. In the genre section, the start of the name field holds a 32-bit number instead of text. I keep reading that number from the file with `b.i32`, but at `offsetof(virelo::ListGroupRecord, name)` instead of at a bare 2. If those bytes are 11 00 00 00 in hexadecimal, the name is "17" before and after. The other sections use `FieldText(group.name)`. The member count stays a signed 16-bit value, so a stored FF FF still arrives in `members` as -1.

Damaged files matter here, because the dump is meant to show them as they are. `read` does no bounds checking of its own, in line with the comment on `Bytes` that callers check `has()` first. Both copies sit after the branches that report a cut-off record or group and break out of the loop. `kRecord` and `kGroup` become the `sizeof` of the structures, so the size that is checked and the size that is copied come from the same declaration. `kHeader` follows the same pattern and is still 116.

I leave the header fields on `i16`, `i32` and `text`. They are a separate set of reads, and the signedness of each printed value would have to be compared with its declaration before moving them, so I would rather not mix that into this change. Since the code now names `virelo::SongRecord` directly, I include `song_record.h` instead of relying on `list_file.h` to bring it in.

A test should pin down the output itself. I would dump one small list file in both forms and compare the full text, with a distinct value in every record field, a title that fills its 32 bytes, a named group and a genre group. Cutting that file in the middle of a record and in the middle of a group head would cover the two early exits. Such a test should pass on the present code too, which makes it a fair check that nothing visible moves.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "music/core/list_file.h"
+#include "music/core/song_record.h"
 #include "platform/win/paths.h"
 #include "tools/kl570/commands.h"
 #include "tools/kl570/json_writer.h"
@@ -15,8 +16,21 @@
 namespace kl570 {
 namespace {
 
-// Holds the whole file and reads little-endian integers and fixed-width texts from it. Callers
-// check has() before reading.
+// A NUL-ended text inside a field of `width` bytes.
+std::string FieldText(const char* field, std::size_t width) {
+  std::size_t n = 0;
+  while (n < width && field[n]) ++n;
+  return ForTerminal(std::string(field, n));
+}
+
+// The same for a field that is a character array, whose type gives the width.
+template <std::size_t Width>
+std::string FieldText(const char (&field)[Width]) {
+  return FieldText(field, Width);
+}
+
+// Holds the whole file and reads little-endian integers, fixed-width texts and packed structures
+// from it. Callers check has() before reading.
 struct Bytes {
   std::string data;
   // Written so no sum can overflow. For example, with size 100, at 90 and n 20, the check is 20 ≤
@@ -31,18 +45,21 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(data[at]) |
                                      (static_cast<unsigned char>(data[at + 1]) << 8));
   }
-  std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(data[at]); }
-  // A NUL-ended text inside a field of `width` bytes.
-  std::string text(std::size_t at, std::size_t width) const {
-    std::size_t n = 0;
-    while (n < width && data[at + n]) ++n;
-    return ForTerminal(data.substr(at, n));
+  std::string text(std::size_t at, std::size_t width) const { return FieldText(data.data() + at, width); }
+  // Copies out one of the packed structures that describe the list file. Its integers need no byte
+  // swapping, because list_file.h asserts a little-endian host.
+  template <typename Record>
+  Record read(std::size_t at) const {
+    Record record;
+    std::memcpy(&record, data.data() + at, sizeof record);
+    return record;
   }
 };
 
 // Sizes in bytes of the header, one song record, and one group head. Each group head is followed
 // by two-byte member indexes.
-constexpr std::size_t kHeader = 116, kRecord = 386, kGroup = 68;
+constexpr std::size_t kHeader = sizeof(virelo::ListFileHeader), kRecord = sizeof(virelo::SongRecord),
+                      kGroup = sizeof(virelo::ListGroupRecord);
 // Order matches the count and offset pairs at header bytes 76, 84, 92, 100 and 108.
 const char* const kSectionNames[5] = {"lists", "titles", "artists", "albums", "genres"};
 
@@ -107,30 +124,31 @@
       if (!json) say("record %d: cut off by the end of the file\n", i);
       break;
     }
+    const auto record = b.read<virelo::SongRecord>(at);
     if (json) {
       j.beginObject()
           .key("index").value(i)
-          .key("path").value(b.text(at, 260))
-          .key("fileNumber").value(b.i32(at + 260))
-          .key("nameOffset").value(static_cast<int>(b.u8(at + 264)))
-          .key("title").value(b.text(at + 265, 32))
-          .key("artist").value(b.text(at + 297, 32))
-          .key("album").value(b.text(at + 329, 32))
-          .key("genre").value(b.i32(at + 361))
-          .key("durationMs").value(b.i32(at + 365))
-          .key("bitRate").value(b.i32(at + 369))
-          .key("sampleRate").value(b.i32(at + 373))
-          .key("fileSize").value(b.i32(at + 377))
-          .key("hasLyrics").value(b.u8(at + 381) != 0)
-          .key("cdTrack").value(static_cast<int>(b.u8(at + 385)))
+          .key("path").value(FieldText(record.path))
+          .key("fileNumber").value(record.fileNumber)
+          .key("nameOffset").value(static_cast<int>(record.nameOffset))
+          .key("title").value(FieldText(record.title))
+          .key("artist").value(FieldText(record.artist))
+          .key("album").value(FieldText(record.album))
+          .key("genre").value(record.genre)
+          .key("durationMs").value(record.durationMs)
+          .key("bitRate").value(record.bitRate)
+          .key("sampleRate").value(record.sampleRate)
+          .key("fileSize").value(record.fileSize)
+          .key("hasLyrics").value(record.hasLyrics != 0)
+          .key("cdTrack").value(static_cast<int>(record.cdTrack))
           .endObject();
     } else {
-      say("record %d  %s\n", i, b.text(at, 260).c_str());
-      say("    number %d, name at %d, title \"%s\", artist \"%s\", album \"%s\", genre %d\n", b.i32(at + 260),
-          b.u8(at + 264), b.text(at + 265, 32).c_str(), b.text(at + 297, 32).c_str(),
-          b.text(at + 329, 32).c_str(), b.i32(at + 361));
-      say("    %d ms, %d bit/s, %d Hz, %d bytes, lyrics %d, CD track %d\n", b.i32(at + 365), b.i32(at + 369),
-          b.i32(at + 373), b.i32(at + 377), b.u8(at + 381), b.u8(at + 385));
+      say("record %d  %s\n", i, FieldText(record.path).c_str());
+      say("    number %d, name at %d, title \"%s\", artist \"%s\", album \"%s\", genre %d\n", record.fileNumber,
+          record.nameOffset, FieldText(record.title).c_str(), FieldText(record.artist).c_str(),
+          FieldText(record.album).c_str(), record.genre);
+      say("    %d ms, %d bit/s, %d Hz, %d bytes, lyrics %d, CD track %d\n", record.durationMs, record.bitRate,
+          record.sampleRate, record.fileSize, record.hasLyrics, record.cdTrack);
     }
   }
   if (json) j.endArray().key("sections").beginObject();
@@ -147,11 +165,13 @@
         if (!json) say("%s group %d: cut off by the end of the file\n", kSectionNames[s], g);
         break;
       }
-      int kind = b.i16(at);
-      int members = b.i16(at + 66);
+      const auto group = b.read<virelo::ListGroupRecord>(at);
+      int kind = group.kind;
+      int members = group.count;
       // The genre section holds a 32-bit genre number where the other sections hold a 64-byte
       // name.
-      std::string name = s == 4 ? std::to_string(b.i32(at + 2)) : b.text(at + 2, 64);
+      std::string name = s == 4 ? std::to_string(b.i32(at + offsetof(virelo::ListGroupRecord, name)))
+                                : FieldText(group.name);
       std::vector<int> indexes;
       std::size_t m = at + kGroup;
       // Member reading stops at the end of the file. A shorter list than the stated count is
